LVW_Lista_Cor_Registo can colour a different row from the one it selects. It lets events run after selecting, and if one of them adds or removes rows above the selected row, the colour and weight go to whichever row now has the old number. The selected row should get them even when it has moved. A list refilled meanwhile should still have the row at the requested position coloured.

LVW_Lista_Cor_Registo turns strRegSelect into a row number, selects that row, and calls ui::letEventsRun so that the selection is painted. It then fetches the row again with list->listItem(row), using the number computed before the events ran. That is safe against a destroyed list or a deleted item, but it assumes that the number still names the same row. If an event handler inserts or removes a row higher up, the selection moves with its row while the colour goes to the old number. This matters to callers: frmEquivalenciaBVX passes the rowOf of a particular item, so it means that item and not whatever has its number later.

Keeping the QTreeWidgetItem pointer across the event pass is the obvious alternative, but a refill deletes the items, so the pointer could dangle. Even comparing it with the addresses of the present rows is unsafe, because a new item may reuse the old address. Asking for the selected item afterwards is no better, since an event may be the user selecting another row. A QPersistentModelIndex fits: the tree widget's model updates it when rows are inserted or removed, and makes it invalid when its row is deleted. I create it before setSelectedItem, so that a handler triggered by the selection change itself is covered as well.

Take a list of five rows and strRegSelect "2", with an event that inserts a row at the top. The selected row is now number 3, but the present code calls listItem(2) and colours the row that used to be first. With the index, tracked.row() is 2 counted from zero, so the lookup asks for listItem(3) and the selected row gets the colour. If the event removes the first row instead, the present code colours the former third row, while the index leads to listItem(1), which is the selected one.

A refill needs separate care. Once the rows are cleared, the index is invalid, and I fall back to the original number, so "2" on a list refilled with four rows still colours the new row 2. If the refill leaves fewer rows, listItem gives nullptr and the function returns as it does today. The same fallback applies when only the selected row is removed: the index cannot tell that from a refill, so the old number is used there, exactly as now. The check on the QPointer stays ahead of any use of the list, and the index itself is safe to hold after its model is destroyed.

A test should queue an event that inserts a row above the selected one, then check that the moved row has the colour and bold and that its neighbour does not. A second test should do the same with a removal, and a third should refill the list and expect the requested position. A re-sort during the events is probably followed too, provided that the list's own sorting keeps persistent indexes up to date, which still has to be checked.

@@ -18,7 +18,9 @@
 #include "platform/ui/listview.h"
 #include "platform/ui/waitcursor.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <cmath>
 #include <utility>
@@ -143,13 +145,19 @@
     const int row = int(position);
     // The QPointer becomes null if the list is destroyed while events run.
     QPointer<ui::ReportListView> list = &LVWlistass;
+    // Follows the row when others are added or removed above it, and becomes invalid when the row
+    // is deleted. Taken before the selection, whose own signals may already change the list.
+    // The model counts rows from 0.
+    const QPersistentModelIndex tracked(LVWlistass.model()->index(row - 1, 0));
     LVWlistass.setSelectedItem(LVWlistass.listItem(row));
     ui::letEventsRun(); // the selection is painted; other events may run
-    // Those events may have refilled the list or closed its window: the
-    // row is looked up again by its position.
+    // Those events may have closed the list's window.
     if (!list)
         return;
-    QTreeWidgetItem *item = list->listItem(row);
+    // They may also have moved the selected row, which is then coloured at its new place. In a
+    // refilled list that row is gone: the row now at the requested position is coloured.
+    const int rowNow = tracked.isValid() ? tracked.row() + 1 : row;
+    QTreeWidgetItem *item = list->listItem(rowNow);
     if (!item)
         return;
     const QColor colour = ui::toQColor(Cores);
